When the monitors change, for example to a lower resolution, a window taller than the monitor it is brought back to is centred there. Its title bar can then end up above the top edge, where the user cannot grab it. Such a window should come back with its title bar in sight, and windows that fit should still be centred.

Today bringBack() gives a window that the monitors no longer show whole the position that centredClientPosition computes for the target monitor. That function lets a monitor smaller than the window yield negative offsets, so half of the excess height goes above the top edge. The top of the frame is the title bar, so a window brought back in this way may be impossible to drag. A lowered resolution is one of the changes this class exists for, and it is also what makes a window too tall.

Take an 800 x 600 monitor at (0, 0) with scale 1, and a 700 x 640 client area in a frame of 1 pixel with a 20-pixel title bar. The framed window is 702 x 661. The present lines put the client area at (50, -10), so the title bar lies wholly above the monitor. With the new lines the client area goes to (50, 20): the title bar starts at the top edge and the excess hangs off the bottom. A 385 x 263 client area in the same frame on a 1024 x 768 monitor still goes to (319, 262).

I correct the position here and leave centredClientPosition alone, because its negative results are documented and CenterForm probably relies on the same arithmetic. Only the vertical position changes: a window that is too wide still shows the middle of its title bar when centred, which is enough to drag it. The correction applies only when the framed height exceeds the monitor's. A plain lower bound on y could shift a window that just fits on a scaled monitor by a pixel, because centring may round down there.

The heights are compared in the server's pixels, since the frame is given in them, using the target monitor's scale. The frame's top is then converted to Qt's coordinates and rounded up, so that rounding does not cut into the title bar: 20 pixels at scale 1.5 become 14 of Qt's. The top edge is that of the monitor's whole geometry, the same rectangle used for centring, so panels are not considered. A test should pin down the too-tall case, a monitor whose top is not at 0, a scaled monitor, and a window of exactly the monitor's height, which keeps its centred position.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,18 @@
             return *screen;
     }
     return otherwise;
+}
+
+// A client area centred on a monitor, in Qt's coordinates, moved down where the window with its
+// frame (in the server's pixels) is taller than the monitor: centred, its title bar would lie
+// above the top edge, out of the pointer's reach. Rounded up, so the title bar shows whole.
+QRect withTitleBarInSight(const QRect& clientArea, const QMargins& frame, const QScreen& monitor)
+{
+    const QRect window = inServerPixels(clientArea, monitor).marginsAdded(frame);
+    if (window.height() <= inServerPixels(monitor.geometry(), monitor).height())
+        return clientArea;
+    const int top = monitor.geometry().top() + qCeil(frame.top() / monitor.devicePixelRatio());
+    return clientArea.translated(0, top - clientArea.top());
 }
 
 } // namespace
@@ -92,9 +105,9 @@
             // rounded to the server's whole pixels first, a scaled window could land a pixel
             // and a half off.
             const QScreen& target = monitorShowing(QRect(*place, clientArea.size()), *monitor);
-            window->setGeometry(
-                QRect(centredClientPosition(target.geometry(), window->size(), frame, target.devicePixelRatio()),
-                      window->size()));
+            const QPoint centred =
+                centredClientPosition(target.geometry(), window->size(), frame, target.devicePixelRatio());
+            window->setGeometry(withTitleBarInSight(QRect(centred, window->size()), frame, target));
         });
     }
 }
